The progress bar should be truthful about slow work for the whole of a stamp run. When the stamped documents are also printed, the bar shows nothing while a document is with the print service, although preparing an image can take many minutes and the run looks stuck. While a document is being handed over, the bar should show its file name and its place among the documents to print, such as 2/3. Also, a long document announced as being stamped must not stay on the bar when stamping ends, through a cancel or an error, without an outcome for it.

The print loop takes each path in to_print_, calls ThrowIfCanceled, and then blocks in PrintWithSystemService until that returns. Nothing goes to the reporter before the call. The header of that function allows the print service 30 seconds to accept a document, and allows 30 minutes for making the PDF of a stamped image. For all that time the user gets no sign of which document is being handled, or that anything is happening at all.

Stamping already has an answer to the same problem. StampSent says a line for a long document, builds a busy text from the file name and page count, stores it in long_in_work_ and calls SetBusy with true. EndLongStamp later calls SetBusy with false and the same text. Printing deserves the same treatment through the same reporter call, because SetBusy is meant for work that takes long without steps.

The second weakness is in how those stamping entries end. An entry leaves long_in_work_ through EndLongStamp, which needs to be called for that path. RunStamp calls RunPipelined and then goes straight to ThrowIfCanceled, so any entry still in the map at that point stays there and its text is never taken off the bar.

I think this can really happen in two ways. A wrong page count sends later documents back to be stamped again, and a cancel at that moment sends nothing new. A long document that was announced and then sent back therefore probably gets no outcome. The other way is an exception out of RunPipelined, which skips everything below it. The window may clear its bar when the job finishes, which I still have to check, but the job may have work left before that, and the bar should not name a stamp that is over.

Both cases need the same thing: SetBusy with false when a scope is left, whether by a return or by a throw. I want a small scope guard, AtScopeEnd, local to this file. A catch block would have to catch everything, because UserCanceledException derives from nothing, and the normal path would need a second copy of the cleanup. The guard states the cleanup once. It needs std::move, so the file has to include the utility header.

For stamping, the guard goes in an inner block around RunPipelined alone. It calls SetBusy with false for whatever is left in long_in_work_ and clears the map. ThrowIfCanceled and PrintStamped come after that block, so a cancel is reported with the bar already cleared, and printing never starts beside a stale stamping text. The pipeline and the stages stay declared outside the block, so their lifetime does not change. When every long document has had its outcome, the map is empty and the guard posts nothing.

For printing, a helper named PrintShownBusy makes the text, announces it, sets the guard and returns the outcome of PrintWithSystemService. The busy time is therefore exactly the call that blocks. By the time the loop has the outcome, the bar has been told that the work is over. This is also true when the user cancels during the wait, or when the call throws. The cancel descriptor and the path are passed on as they are today.

The wording needs care, because the run's string resources have no text for a print in progress, and an English sentence in the code would escape translation. A file name with a position and a count needs no translation. FormatText with "%s (%d/%d)" builds it, and since its arguments are typed, a percent sign in a file name does no harm. The position also tells the user how much printing is left. I would not add a log line, because the log's content should stay as it is.

Take three stamped documents, the second being /work/plan.tif. Today the reporter hears nothing about its printing until its print call has returned. With the change, SetBusy gets "plan.tif (2/3)" with true before the call and the same text with false after it. Now take /work/big.pdf with 400 pages, announced as "Stamping big.pdf (400 pages)" and waiting to be stamped again when the user cancels. Today that text is never ended. With the change, SetBusy gets it with false as soon as RunPipelined returns, and only then does ThrowIfCanceled act.

A guard that calls SetBusy from a destructor has one cost: an exception thrown there would terminate the program. SetBusy only posts a message, so in practice this probably means running out of memory, and I accept that. In the loop the position has to go up once per path, after the cancel check, so that the first document shows 1. An empty to_print_ never enters the loop and announces nothing.

Tests should pin the pairing more than the wording: each print gives one busy start and one busy end with identical text, in stamping order, and the end comes before the log line about the outcome. A cancel during a print should still produce the end. For stamping, a long document left without an outcome after a cancel should have its busy text ended exactly once, and a run in which each long document is reported should post no additional end.

@@ -1,5 +1,7 @@
 // A stamp run: the stamp stages over the job's engines, their outcomes in the log, the CSV log
-// and the progress bar.
+// and the progress bar, which also names slow work while it goes on: a long stamp, each print.
+#include <utility>
+
 #include "pool/engine_pipeline.hpp"
 #include "progress/user_canceled_exception.hpp"
 #include "resources/resource_format.hpp"
@@ -14,25 +16,65 @@
 
 using namespace run_texts;
 
+namespace {
+
+// Calls `end` when its scope is left, by a throw too.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// Hands the document at `path` to the print service. Until that has answered, or the wait for it
+// has ended otherwise, the bar shows the document's file name and its place among the `count`
+// documents to print, as in "plan.tif (2/3)".
+PrintOutcome PrintShownBusy(ProgressReporter& reporter, const QString& path, std::int64_t position,
+                            std::int64_t count) {
+  const QString what =
+      FormatText(QStringLiteral("%s (%d/%d)"), {FileNameOf(path), position, count});
+  reporter.SetBusy(what, true);
+  const AtScopeEnd end_busy([&] { reporter.SetBusy(what, false); });
+  return PrintWithSystemService(LocalPath(path), reporter.CancelDescriptor());
+}
+
+}  // namespace
+
 // progress_ starts at zero for each run. The pipeline polls the reporter's cancel, and the rethrow
 // afterwards means nothing is printed after a stop.
 void RunJob::RunStamp() {
   progress_ = 0;
   EnginePipeline pipeline(*pool_, reporter_->CancelDescriptor());
   StampStages stages(pipeline, settings_, documents_, *this);
-  RunPipelined(
-      pipeline, stages, [this] { return reporter_->IsCanceled(); }, kIdleWait);
+  {
+    // A long document may be left without an outcome: a cancel can find it waiting to be stamped
+    // again, and a throw ends the stages at once. The bar must not go on naming it.
+    const AtScopeEnd end_long_stamps([this] {
+      for (const auto& [path, what] : long_in_work_) reporter_->SetBusy(what, false);
+      long_in_work_.clear();
+    });
+    RunPipelined(
+        pipeline, stages, [this] { return reporter_->IsCanceled(); }, kIdleWait);
+  }
   ThrowIfCanceled();
   PrintStamped();
 }
 
 void RunJob::PrintStamped() {
-  // Paths are printed in the order they were stamped, with cancel checked before each.
+  // Paths are printed in the order they were stamped, with cancel checked before each. The bar
+  // names a document only while it is handed over: no longer when the log says what became of it.
+  const auto count = static_cast<std::int64_t>(to_print_.size());
+  std::int64_t position = 0;
   for (const std::u16string& path : to_print_) {
     ThrowIfCanceled();
+    ++position;
     const QString shown = PathText(path);
-    const PrintOutcome printed =
-        PrintWithSystemService(LocalPath(shown), reporter_->CancelDescriptor());
+    const PrintOutcome printed = PrintShownBusy(*reporter_, shown, position, count);
     // kCanceled and kFailed fall out of the switch to kPrintFailed; kCanceled never reaches it,
     // because it throws first.
     constexpr auto text_of = [](PrintOutcome::Kind kind) {
@@ -61,13 +103,15 @@
   const std::int64_t pages = document.page_count;
   reporter_->Say(kLongStampLine, {path, pages});
   const QString what = FormatResourceString(kLongStampBusy, {path.section(u'/', -1), pages});
+  // On the bar until its outcome comes, or until the stages end without one.
   long_in_work_.emplace(document.path, what);
   reporter_->SetBusy(what, true);
 }
 
 void RunJob::EndLongStamp(const std::u16string& path) {
   const auto found = long_in_work_.find(path);
-  // A document never announced as long has no entry, and nothing changes.
+  // A document never announced as long has no entry, and nothing changes. Entries of documents
+  // that get no outcome are ended by RunStamp.
   if (found == long_in_work_.end()) return;
   reporter_->SetBusy(found->second, false);
   long_in_work_.erase(found);
